The picture test for the room information window draws a single room, and everything in it is filled in: a host character, a creation date and seven changed settings. A room can also arrive without a character, without a valid date or with every setting at its default, and no picture covers those. Nor does a picture show that the window leaves the screen clean while it waits off-screen, after a hide and after a close. Please cover these cases, including left and right on a one-page room, without needing new reference images. The two existing reference checks must stay as strict as they are.

The picture test builds one `NetRoomInfoView` by hand inside the test body. It sets `hostChara` to 1, `dateValid` to true and `settings` to `SevenChanged()`, then compares the rendered screen with two stored images. That is a strong check for a room with everything filled in, but it says nothing about a room that has less to show.

The view type itself allows for such rooms. `hostChara` defaults to -1, which means that no character is drawn, and `dateValid` defaults to false. The window also has a separate table row for a room without a date. These are ordinary inputs, so a mistake in handling them would reach players while both reference images still match.

The obvious way to cover them would be more reference images, one per variant. I decide against that. Each image has to be generated, inspected and regenerated after every meant change of the window's look, and the variants differ from the full room in one detail each. Comparing two freshly rendered screens with each other states the expectation directly and needs no stored file.

`gfx::ScreenRegionDifference` already does what I need. It counts the pixels that differ between two full-size screens, and it uses the same tolerance of 2 per channel as the rest of that support header. Over the whole 1280 x 720 area, a count of zero means that the screens look the same, and a positive count means that something visible changed. I wrap it in a small `Differing` helper so that the tests read plainly.

To vary one field at a time I need the full room as a starting point. I therefore move the view's construction out of the test into a free function, `AHostsRoom`, with the same values. The existing picture test calls it and the new ones copy it, so all of them describe the same host, date and settings. The name drawer, the persona names and the look record become fixture members for the same reason, declared after `set_` because they point into it.

The frame and the character sprite may be animated, and I do not want a comparison to depend on how many frames one window has already run. `FirstPage` therefore creates a window of its own for every picture, opens it, requests the show and runs 12 updates, which is the count that the reference test uses. Two pictures then differ through the view and not through their history. The first check of the sparse-room test draws the full room twice and expects zero differing pixels, so that assumption is itself tested.

The character case works as follows. Today the only drawn view has `hostChara` 1 with `hostColour.colour` 3. The new test sets `hostChara` to -1 and expects more than zero pixels to differ from the full room. It then changes the colour from 3 to 0 while the character stays absent and expects exactly zero differing pixels, because a colour choice has nothing to apply to without a character.

The date case has the same shape. With `dateValid` false, the picture must differ from the one that shows 20 December 2026. Replacing the leftover date with a default `NetDateTime{}` must then change nothing. This second half matters more, since it catches a window that reads `date` without looking at the flag, which a mere difference from the full room would not prove.

For the settings, the test replaces `SevenChanged()` with a default `NetRoomSettings{}` and expects a different first page. I do not assert where the lines appear or what they say, because that would tie the test to layout details that the reference images already cover for the full room.

A room with default settings also matters for paging. The window lists a summary line while some setting is at its default, so such a room has one line and therefore one page. The existing step table exercises only a two-page room, where direction 6 moves from page 0 to page 1 and a second press wraps back. On a one-page room the same press has to leave `Page()` at 0, and so does direction 4, where a wrong wrap could produce -1 or 1.

I leave the cursor sound out of the one-page test. Whether a press that turns no page should be silent is a question for the list cursor, and I have no basis here for fixing the answer. The test only pins the page number, which follows from there being one page.

The last gap is the screen while the window is away. The step tests check `Visible()` and `XOffset()`, but those are the window's own statements about itself. The new test renders the plain background once and compares it with the screen after `Draw` in three situations: opened but not yet asked to show, hidden after a full showing, and closed. Each must give zero differing pixels. A check while the window is shown expects a positive count, so the test cannot pass merely because nothing is ever drawn.

For the close I request it from the hidden state instead of showing the window once more. The close loop stops as soon as `Closed()` is true and gives up after 40 updates, so a window that never closes fails on an assertion instead of hanging the run. The hide gets 12 updates, and the slide out takes 7 according to the step test, so there is enough room before the test asserts `kHidden`.

In the existing picture test, the background quad, the call to `Draw` and the rendering move behind `ScreenWith`, which performs them in the same order with the same colours. The comparison with the two reference images is unchanged, so neither image has to be regenerated. I also add a sentence to the comment at the top of the file, because it describes which pictures are checked and how to rewrite them, and the new comparisons have no image to rewrite.

@@ -6,6 +6,9 @@
 // The picture must match its reference beside this test (quarter size).
 // After a meant change, rewrite it and look at it before committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/netwidgets/netwidgets_tests --gtest_filter='RoomInfoWindowPicture*'
+// Rooms with less to show (no host character, no date, every setting at its
+// default) and a window that is off-screen are compared with other screens
+// of the same run, so they have no reference to rewrite.
 #include "netwidgets/net_room_info_window.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,24 @@
   return s;
 }
 
+// A room with everything the window can show of it.
+NetRoomInfoView AHostsRoom() {
+  NetRoomInfoView view;
+  view.name.userId = 101;
+  view.name.name = "Aki's room";
+  view.host.valid = 1;
+  view.host.iconKind = 2;
+  view.host.iconVariant = 1;
+  view.host.name.valid = 1;
+  view.host.name.userId = 101;
+  view.dateValid = true;
+  view.date = NetDateTime{0, 2026, 12, 20, 14, 2, 9};
+  view.hostChara = 1;
+  view.hostColour.colour = 3;
+  view.settings = SevenChanged();
+  return view;
+}
+
 ListCursorInput Pad(uint8_t direction) {
   ListCursorInput in;
   in.direction = direction;
@@ -107,6 +128,21 @@
   window_.RequestShow();
   EXPECT_EQ(window_.Page(), 0) << "every showing starts on the first page";
   EXPECT_TRUE(window_.Visible());
+}
+
+TEST_F(RoomInfoWindowSteps, ARoomOfOnePageHasNoPageToTurnTo) {
+  // Every setting at its default: the summary line alone.
+  const NetRoomSettings s;
+  ASSERT_EQ(RoomSettingPageCount(s), 1);
+  window_.Open();
+  window_.RequestShow();
+  FramesIn(window_, RoomInfoWindow::kHidden, s);
+  FramesIn(window_, RoomInfoWindow::kSlidingIn, s);
+  ASSERT_EQ(window_.GetState(), RoomInfoWindow::kShown);
+  for (int direction : {6, 0, 4, 0, 6}) {
+    window_.Update(s, Pad(static_cast<uint8_t>(direction)));
+    EXPECT_EQ(window_.Page(), 0) << direction;
+  }
 }
 
 TEST_F(RoomInfoWindowSteps, ACloseEndsTheWindowAndTheOwnerSeesIt) {
@@ -160,11 +196,39 @@
     gfx::GfxDeviceTest::TearDown();
   }
 
+  static void DrawBackground() {
+    gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF304060u, 0xFF304060u, 0xFF506070u, 0xFF506070u, 0, 0);
+  }
+  // The screen with the window drawn over the background.
+  std::vector<uint32_t> ScreenWith(RoomInfoWindow& window, const NetRoomInfoView& view) {
+    DrawBackground();
+    window.Draw(view, look_);
+    return RenderScreen();
+  }
+  // The first page of a room, in a window of its own: every picture is
+  // taken the same number of frames after the window opened.
+  std::vector<uint32_t> FirstPage(const NetRoomInfoView& view) {
+    CountingSounds sounds;
+    RoomInfoWindow window(set_.resources, nullptr, sounds);
+    window.Open();
+    window.RequestShow();
+    for (int i = 0; i < 12; ++i) window.Update(view.settings, ListCursorInput{});
+    EXPECT_EQ(window.GetState(), RoomInfoWindow::kShown);
+    return ScreenWith(window, view);
+  }
+  // Pixels that differ between two whole screens.
+  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return gfx::ScreenRegionDifference(a, b, 0, 0, 1280, 720);
+  }
+
   gfx::DemoDataRoot demo_;
   net_menu_fakes::NoMusic music_;
   DemoCharaHost host_;
   GfxPictureSource pictures_;
   NetworkWidgetSet set_{music_, host_, pictures_};
+  HostNames names_;
+  NetNameDrawer drawer_{set_.text, set_.sheets, names_};
+  const NetRoomInfoLook look_{&set_.text, &set_.sheets, &drawer_, &set_.textCells, &set_.csvTables};
 };
 
 TEST_F(RoomInfoWindowPicture, AHostsRoomWithSevenChangedSettings) {
@@ -173,30 +237,13 @@
   RoomInfoWindow window(set_.resources, nullptr, sounds);
   window.Open();
   ASSERT_TRUE(window.FrameLoaded());
-  NetRoomInfoView view;
-  view.name.userId = 101;
-  view.name.name = "Aki's room";
-  view.host.valid = 1;
-  view.host.iconKind = 2;
-  view.host.iconVariant = 1;
-  view.host.name.valid = 1;
-  view.host.name.userId = 101;
-  view.dateValid = true;
-  view.date = NetDateTime{0, 2026, 12, 20, 14, 2, 9};
-  view.hostChara = 1;
-  view.hostColour.colour = 3;
-  view.settings = SevenChanged();
+  const NetRoomInfoView view = AHostsRoom();
   window.RequestShow();
   for (int i = 0; i < 12; ++i) window.Update(view.settings, ListCursorInput{});
   ASSERT_EQ(window.GetState(), RoomInfoWindow::kShown);
 
-  HostNames names;
-  NetNameDrawer drawer(set_.text, set_.sheets, names);
-  const NetRoomInfoLook look{&set_.text, &set_.sheets, &drawer, &set_.textCells, &set_.csvTables};
   auto expect = [&](const char* name) {
-    gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF304060u, 0xFF304060u, 0xFF506070u, 0xFF506070u, 0, 0);
-    window.Draw(view, look);
-    const std::vector<uint32_t> screen = RenderScreen();
+    const std::vector<uint32_t> screen = ScreenWith(window, view);
     EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(screen),
                                         std::string(GAME_SOURCE_DIR) + "/tests/netwidgets/data/" + name),
               0)
@@ -210,5 +257,53 @@
   expect("net_room_info_page2.png");
 }
 
+TEST_F(RoomInfoWindowPicture, RoomsWithLessToShow) {
+  const std::vector<uint32_t> whole = FirstPage(AHostsRoom());
+  EXPECT_EQ(Differing(whole, FirstPage(AHostsRoom())), 0) << "one room looks the same in two windows";
+
+  NetRoomInfoView noChara = AHostsRoom();
+  noChara.hostChara = -1;
+  const std::vector<uint32_t> withoutChara = FirstPage(noChara);
+  EXPECT_GT(Differing(whole, withoutChara), 0) << "the host's character is gone";
+  noChara.hostColour.colour = 0;
+  EXPECT_EQ(Differing(withoutChara, FirstPage(noChara)), 0) << "a colour without a character shows nothing";
+
+  NetRoomInfoView noDate = AHostsRoom();
+  noDate.dateValid = false;
+  const std::vector<uint32_t> withoutDate = FirstPage(noDate);
+  EXPECT_GT(Differing(whole, withoutDate), 0) << "the date is gone";
+  noDate.date = NetDateTime{};
+  EXPECT_EQ(Differing(withoutDate, FirstPage(noDate)), 0) << "a date that is not valid is not read";
+
+  NetRoomInfoView defaults = AHostsRoom();
+  defaults.settings = NetRoomSettings{};
+  EXPECT_GT(Differing(whole, FirstPage(defaults)), 0) << "no changed setting is listed";
+}
+
+TEST_F(RoomInfoWindowPicture, OffScreenItLeavesTheScreenAsItWas) {
+  const NetRoomInfoView view = AHostsRoom();
+  DrawBackground();
+  const std::vector<uint32_t> empty = RenderScreen();
+  CountingSounds sounds;
+  RoomInfoWindow window(set_.resources, nullptr, sounds);
+  window.Open();
+  ASSERT_TRUE(window.FrameLoaded());
+  EXPECT_EQ(Differing(empty, ScreenWith(window, view)), 0) << "before it is asked to show";
+
+  window.RequestShow();
+  for (int i = 0; i < 12; ++i) window.Update(view.settings, ListCursorInput{});
+  EXPECT_GT(Differing(empty, ScreenWith(window, view)), 0) << "shown";
+
+  window.RequestHide();
+  for (int i = 0; i < 12; ++i) window.Update(view.settings, ListCursorInput{});
+  ASSERT_EQ(window.GetState(), RoomInfoWindow::kHidden);
+  EXPECT_EQ(Differing(empty, ScreenWith(window, view)), 0) << "after a hide";
+
+  window.RequestClose();
+  for (int i = 0; i < 40 && !window.Closed(); ++i) window.Update(view.settings, ListCursorInput{});
+  ASSERT_TRUE(window.Closed());
+  EXPECT_EQ(Differing(empty, ScreenWith(window, view)), 0) << "after a close";
+}
+
 }  // namespace
 }  // namespace netwidgets
